When several files are dropped together and one has a name that CP932 cannot hold, the whole drop is lost: the drop handler never runs, and the user learns only about the first bad name. One odd file name should not cost the user the files that are fine. The handler should get every file whose name can be converted, and the files left out should be reported in one error that says how many there are and lists them, up to a sensible number. A single dropped file should behave as it does now.

HandleDrop walks the URLs of the drop, and for each local file it adds the result of DropName to a LineList. Only when the loop has finished does it work out the drop point and call onFileDrop. DropName goes through Cp932Name, which raises a FileError when a name has no CP932 form. Nothing in the loop catches that error, so it leaves HandleDrop immediately, and the names collected so far go with it.

Take a drop of /home/u/a.txt, a file in the same folder whose name contains an emoji, and /home/u/b.txt, in that order. Today a.txt is added, the second name raises, b.txt is never looked at, and onFileDrop is not called. FilterDragEvent catches the error and passes it to ReportError, so the user sees a message about the second file and nothing about the other two. If b.txt also had a bad name, the user would find that out only on the next attempt.

The conversion error itself is right, because a CP932 name that silently means another file would be worse than a refusal. What is wrong is its scope: an error that concerns one file decides the fate of the whole drop. So I want to catch it per file and keep its text, while the loop carries on with the next URL.

I put the two results side by side in a small struct, DroppedFiles, which holds the names for the handler and the error texts of the refused files. CollectFiles fills it. It catches only FileError, since that is the error that speaks about one name. Anything else, such as a failure of LineList itself, still ends the drop as it does now, because it says nothing about a particular file.

The next question is how the refused files reach the user. The simplest choice is to skip them quietly, but then the user drops three files, gets two, and has no idea why. The other extreme is one report for each refused file. The application decides what onError does with an error, and if it opens a message box, a folder full of bad names would mean a long row of boxes. One error for the whole drop avoids both problems.

That error is built by Refusal. For a drop of more than one file it starts with a count, such as "1 of 3 dropped files could not be taken:", and then gives each kept error text on its own line. The list stops at ten entries, so with twelve refused files the text names ten and ends with "and 2 more". For a drop of exactly one local file, Refusal returns the conversion error's text unchanged, because a count of "1 of 1" would add nothing.

I let HandleDrop throw this error after the handler has returned, rather than call ReportError directly on the normal path. FilterDragEvent already catches whatever HandleDrop throws and reports it, so the error takes the route it takes today. Anyone who calls HandleDrop directly also still gets a FileError when a name cannot be converted. The difference is that such an error no longer means that the handler has not run, and a short comment at the call in FilterDragEvent should say so.

In the three-file example, the handler now gets a count of 2 and a list with /home/u/a.txt and /home/u/b.txt, in the order of the drop. After it returns, onError gets one FileError whose first line is "1 of 3 dropped files could not be taken:" and whose second line is the conversion error for the emoji name. When the single emoji file is dropped alone, the handler is not called and the error has the same text as before, so that case does not change.

When every file in the drop is refused, there is nothing to hand over, and calling onFileDrop with a count of 0 would be a new kind of call that a handler may not expect. So HandleDrop throws before it reaches the handler. I make that check depend on there being refused files, not just on an empty list. If HandleDrop is called directly with a drop that has no local files, it calls the handler with 0 today, and I have no reason to alter that.

The handler can also fail. If it throws, its error must go on with its own type, since onError may well treat different errors differently. But then the refused names would vanish, which is the same loss of information in another form. So in that case HandleDrop reports the refusal itself and rethrows the handler's error with a bare throw. The result is two reports, the refused names first and the handler's error second. Merging them into one text would lose the handler's error type.

The rule for which URLs count as files exists twice at present, once in HasLocalFiles and once in the loop of HandleDrop. The total in the message has to follow the same rule as the acceptance of the drag, so I move it into LocalFiles and let both use it. A null QMimeData still gives false from HasLocalFiles, and a web link dragged along with files is still passed over and does not count towards the total. HasLocalFiles now gathers all the local files instead of stopping at the first, but urls() builds the full list for each call anyway, so the extra cost is small.

I considered refusing the drag while it is still over the window if none of its names can be converted. That would show the user a refusal without a reason, whereas a drop that ends in an error names the files. I also leave the cut to kMaxDropName bytes in DropName alone. It is the documented limit on the names, and it has nothing to do with one file spoiling the others. The main window creates a FileDrop and switches it with SetAccept, and neither of those is affected.

Tests should pin down the mixed drop: the handler runs once with the convertible names in order, and onError runs once with a text that has the count and the refused name. A drop with only bad names should leave the handler uncalled and name each of them, and one with more than ten should end with the number left over. A handler that throws during a mixed drop should produce two reports, and the second should still have the handler's own error type. A single bad file should give exactly the conversion error's text.

@@ -2,10 +2,14 @@
 
 #include <QDropEvent>
 #include <QFile>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/Errors.h"
 #include "support/FileNames.h"
@@ -13,6 +17,18 @@
 namespace scrivette {
 
 namespace {
+
+// The error for refused files lists at most this many of them.
+constexpr std::size_t kMaxListedRefusals = 10;
+
+// The local files of one drop: the names for the handler and, for each file
+// whose name CP932 cannot hold, the text of the error that says so.
+struct DroppedFiles {
+    LineList names;
+    std::vector<std::string> refusals;
+
+    std::size_t Count() const { return names.Count() + refusals.size(); }
+};
 
 // A drop is only ever taken as a copy: a source that honours a move would
 // delete the user's file once it is read. A drag that offers no copy is
@@ -24,12 +40,17 @@
     return true;
 }
 
-bool HasLocalFiles(const QMimeData* data) {
-    if (data == nullptr) return false;
+// The local files among the dragged URLs, in their order; other URLs are
+// passed over.
+QList<QUrl> LocalFiles(const QMimeData* data) {
+    QList<QUrl> files;
+    if (data == nullptr) return files;
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return true;
-    return false;
-}
+        if (url.isLocalFile()) files.append(url);
+    return files;
+}
+
+bool HasLocalFiles(const QMimeData* data) { return !LocalFiles(data).isEmpty(); }
 
 // The dropped file's full name in its CP932 form, cut to kMaxDropName bytes.
 // A name that CP932 cannot hold raises a FileError that names it.
@@ -38,6 +59,33 @@
     std::string name = Cp932Name(std::filesystem::path(native.toStdString()));
     if (name.size() > kMaxDropName) name.resize(kMaxDropName);
     return name;
+}
+
+// Converts each dropped file's name by itself, so that a name CP932 cannot
+// hold does not keep the other files from the handler.
+DroppedFiles CollectFiles(const QMimeData* data) {
+    DroppedFiles dropped;
+    for (const QUrl& url : LocalFiles(data)) {
+        try {
+            dropped.names.Add(DropName(url));
+        } catch (const FileError& e) {
+            dropped.refusals.emplace_back(e.what());
+        }
+    }
+    return dropped;
+}
+
+// One error for all refused files of a drop, of which there is at least one.
+// A file dropped alone keeps the text of its own error.
+FileError Refusal(const DroppedFiles& dropped) {
+    const std::size_t refused = dropped.refusals.size();
+    if (dropped.Count() == 1) return FileError(dropped.refusals.front());
+    std::string text = std::to_string(refused) + " of " + std::to_string(dropped.Count()) +
+                       " dropped files could not be taken:";
+    const std::size_t listed = std::min(refused, kMaxListedRefusals);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + dropped.refusals[i];
+    if (refused > listed) text += "\nand " + std::to_string(refused - listed) + " more";
+    return FileError(text);
 }
 
 }  // namespace
@@ -111,6 +159,8 @@
                 return true;
             }
             try {
+                // An error does not mean that the handler has not run: it
+                // may only tell which of the files were left out.
                 HandleDrop(*drop);
             } catch (const std::exception& e) {
                 ReportError(e);
@@ -124,11 +174,21 @@
 
 void FileDrop::HandleDrop(const QDropEvent& drop) {
     if (!onFileDrop) return;
-    LineList files;
-    for (const QUrl& url : drop.mimeData()->urls())
-        if (url.isLocalFile()) files.Add(DropName(url));
+    const DroppedFiles dropped = CollectFiles(drop.mimeData());
+    const LineList& files = dropped.names;
+    const bool refused = !dropped.refusals.empty();
+    // With every file refused there is nothing to hand over.
+    if (refused && files.Empty()) throw Refusal(dropped);
     const QPoint point = drop.position().toPoint();
-    onFileDrop(this, static_cast<int>(files.Count()), files, point.x(), point.y());
+    try {
+        onFileDrop(this, static_cast<int>(files.Count()), files, point.x(), point.y());
+    } catch (...) {
+        // The handler's own error goes on to the caller, so the refused
+        // files are reported here or not at all.
+        if (refused) ReportError(Refusal(dropped));
+        throw;
+    }
+    if (refused) throw Refusal(dropped);
 }
 
 void FileDrop::ReportError(const std::exception& error) const {
